The headless tests for POSIX check how a run ends when its store cannot be opened, its output cannot be written, or it is stopped while blocked. They do not check what a service manager does next, which is to start the program again over the same folder. A program that left the folder unusable, or quietly began a new store, could still pass. After each of these endings, the following run should be shown to take the next draw, report it and keep the existing store and its plans. The same should hold for a run killed with SIGKILL.

These tests look closely at the moment a run ends badly and then stop. In the store test, once the lock is released by `sqlite3_close(db)`, the checks cover empty output, the message 无法打开计划数据库 and an unchanged modification time. All three describe the run that failed. None of them says whether a run started a moment later gets anywhere, although a cause that passes is only useful to know about if the next start works.

The output test has the same shape. It expects exit code 7 and exactly one line on standard error that mentions standard output, and then moves on to the next case. The blocked-pipe test expects exit code 0 after `request_stop()` and then calls `expect_intact_store(data)`. That check concerns the store file: according to its description, it must be whole, usable and hold no more than one open plan per kind. It does not start the program again.

A concrete fault shows the gap. Suppose the program misjudged a good store after a failed run, renamed it aside and created a new one. With one draw behind it, the old store might hold four plans, and the new one would also hold four after its first draw. A final integrity check would probably be satisfied, because the new store is whole too. The user's history would be gone under a renamed file, and nothing in these lines would notice.

So I want one shared description of the run that follows, used after each bad ending. A free function beside the tests fits better than a derived fixture. A derived fixture would change the suite name of the tests that use it, and with it any filter that selects them by name. The function takes the service, the arguments and the data folder, which every `HeadlessTest` body already has at hand.

The function draws a new issue before it starts the program. I do not want to rely on what `--once` prints when the store has already taken the newest draw, since these lines do not settle that. With a new draw there must be something to report. I look for "cqssc ", the issue and a blank, and also for 共执行计划. As far as I know, the polling tests already wait for the same two texts after a draw, so this asks for no new output format.

To tell whether the store is still the same file, I compare its inode before and after the run. In the example above, the old store might have inode 1201 and its replacement 1305. The row counts, 4 and 4, would agree, while the inodes would not. Renaming the old file keeps its inode in use, so the new file cannot receive the same number. A modification time cannot serve here, because a successful run is expected to write to the store.

The row count is still worth checking, but only as a lower bound. A new draw may settle a plan and open another, or leave the open plan pending, so the count may grow or stay the same. Starting from 4 rows, both 4 and 6 are acceptable, while 3 means a plan was lost. Requiring equality would tie the test to the drawn numbers, which it does not control.

One edge case is a run that ends before it creates a store at all, which may be what happens when standard output is closed from the start. `stat` then fails, the inode helper returns 0, and the comparison is skipped. The row count starts at 0, which `plan_rows` gives for a file it cannot read. The following run must still exit with 0 and print its report, so the case keeps its main value.

The output test needs one adjustment to the order of its draws. Today a single draw is made before the loop. If a successful run followed the closed-output case, that draw would already be in the store when the full-output case began. The second failing run might then have nothing new to print and might not fail at all. Making a draw at the start of each case gives each failing run its own report to write, and the existing checks on code 7 and the single error line stay as they are.

In the store test the call belongs at the end of each case, after the modification time has been compared. By then the test's own connection is closed, and the file size limit only ever applied to the failed child. Placing it earlier would let a successful run write to the file and break the comparison with `before`. The timestamp is taken again for each case, so the write made by the following run does not disturb the next one.

For the blocked pipe, the call comes after the program has finished and the read end is closed. The plans were stored while the report never got out, so this is an ending where the store is ahead of what the user was shown. The following run has to continue from those plans and report the next issue. `expect_intact_store(data)` stays last, so it now judges the store after both runs.

SIGKILL completes the set, because the program cannot catch it and has no chance to close the store or release anything. I choose two moments: as soon as the plans are visible in the file, and once the report has been read. The first has to start from an empty folder, since it waits for the count to rise from 0, so it comes first. `finish()` is documented to return -1 for a crashed process, which is what a killed child is, and that is the value to pin down.

Two details of the kill need care. `QProcess` reports a process id of 0 when nothing is running, and `kill` with 0 signals the caller's whole process group, which would take the test program down. The test therefore asserts a positive id first. I also leave the integrity check until after the following run, because a killed writer may leave SQLite's journal files behind, and the next opening is the proper moment to absorb them.

The price is some extra program starts per test, each a short `--once` run against the local service. I think that is acceptable for checks that exercise the path a service manager depends on. The introductory comment has to mention the kill and the follow-up run, and `sys/stat.h` is needed for the inode. What remains to confirm by running the suite is that a fresh `--once` run prints the issue in the same form as a run that keeps polling, which is probably so.

@@ -1,12 +1,15 @@
 // plandesk --headless end to end where only POSIX has the means: the
 // program's signal mask and environment in /proc, a child's memory, a
-// standard output closed or full from the start, a file size limit.
+// standard output closed or full from the start, a file size limit, a kill
+// that nothing can catch. A run that fails or is cut short must not spoil
+// the folder: the run after it takes the next draw.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -33,6 +36,37 @@
 
 using testing::HeadlessProgram;
 using testing::ServiceProcess;
+
+// Which file the store is, whatever is written to it: a store set aside and
+// begun anew is another file under the same name. 0 when there is none.
+ino_t store_inode(const std::filesystem::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The run a service manager starts after one that failed or was cut short.
+// Over the same folder, with nothing in its way any more, it takes the next
+// draw, reports it and ends with 0. A store the run before left is still the
+// one in use, with no fewer plans.
+void expect_next_run_reports(const ServiceProcess& service, const QStringList& args,
+                             const std::filesystem::path& data) {
+  SCOPED_TRACE("the next run");
+  const auto file = data / "mcmcsjk.mdb";
+  const ino_t inode = store_inode(file);
+  const std::int64_t rows = plan_rows(file);
+  // A draw no run has seen yet, so that there is something to report.
+  const std::string issue = ServiceProcess::issue_of(service.draw("cqssc"));
+  HeadlessProgram next(args + QStringList{"--once"}, demo_password);
+  EXPECT_EQ(next.finish(), 0) << next.err();
+  EXPECT_NE(next.out().find("cqssc " + issue + " "), std::string::npos) << next.out();
+  EXPECT_NE(next.out().find("共执行计划"), std::string::npos) << next.out();
+  if (inode != 0) {
+    EXPECT_EQ(store_inode(file), inode) << "the store was replaced by a new one";
+  }
+  // A draw may settle a plan and open another, or leave the open one be.
+  EXPECT_GE(plan_rows(file), rows) << "plans were lost";
+  EXPECT_GT(plan_rows(file), 0);
+}
 
 // A store that cannot be opened for a cause that may pass ends the run as a
 // failed store write does, so that a service manager starts it again; the
@@ -74,13 +108,14 @@
     EXPECT_EQ(program.out(), "");
     EXPECT_NE(program.err().find("无法打开计划数据库"), std::string::npos) << program.err();
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
+    // The cause has passed: the lock went with `db`, the limit with the child.
+    expect_next_run_reports(service, as_demo(), data);
   }
   expect_intact_store(data);
 }
 
 TEST_F(HeadlessTest, OutputThatCannotBeWrittenFailsTheRun) {
   ASSERT_TRUE(service.running());
-  service.draw("cqssc");
   struct Case {
     const char* name;
     std::function<void()> in_child;
@@ -94,11 +129,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The run after the case before has taken every earlier draw: each case
+    // needs one of its own to report.
+    service.draw("cqssc");
     HeadlessProgram program(as_demo() + QStringList{"--once"}, demo_password, c.in_child);
     EXPECT_EQ(program.finish(), 7);
     const std::string err = program.err();
     EXPECT_NE(err.find("standard output"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expect_next_run_reports(service, as_demo(), data);
   }
   expect_intact_store(data);
 }
@@ -124,6 +163,43 @@
   program.request_stop();
   EXPECT_EQ(program.finish(), 0) << program.err();
   ::close(pipe_ends[0]);
+  // The report never got out, but its plans are stored: the next run goes on
+  // from them.
+  expect_next_run_reports(service, as_demo(), data);
+  expect_intact_store(data);
+}
+
+// SIGKILL, as the kernel sends it when memory runs out, gives the program no
+// moment to close its store or to give the folder back. Its plans are stored
+// all the same, and the next run takes the folder up.
+TEST_F(HeadlessTest, ARunKilledOutrightLeavesItsFolderToTheNext) {
+  ASSERT_TRUE(service.running());
+  const auto file = data / "mcmcsjk.mdb";
+  struct Case {
+    const char* name;
+    std::function<bool(HeadlessProgram&)> reached;  // waits for the moment of the kill
+  } cases[] = {
+      // First, while the folder is empty: it waits for the first plans.
+      {"as soon as its plans are stored",
+       [&file](HeadlessProgram&) {
+         for (int i = 0; i < 60000 && plan_rows(file) == 0; ++i)
+           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+         return plan_rows(file) > 0;
+       }},
+      {"once its report is written",
+       [](HeadlessProgram& program) { return program.wait_for_output("共执行计划"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.draw("cqssc");
+    HeadlessProgram program(as_demo(), demo_password);
+    ASSERT_TRUE(c.reached(program)) << program.err();
+    ASSERT_GT(program.pid(), 0) << "a kill of 0 would reach this process too";
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.pid()), SIGKILL), 0);
+    EXPECT_EQ(program.finish(), -1) << program.err();
+    EXPECT_GT(plan_rows(file), 0);
+    expect_next_run_reports(service, as_demo(), data);
+  }
   expect_intact_store(data);
 }
 
